When output goes to a log or pipe, a slow flash pass can run for many minutes between progress lines, so it looks stuck. While pages are still completing, the log should show progress about once a minute, with output for quick passes unchanged.

In plain output, `pageDone` prints a line only when `tenth` exceeds `lastTenth`, so the gap between lines depends entirely on how long a tenth of the pass takes. With 480 pages at 5 seconds each, the first line comes at page 48, which is 240 seconds in. Someone following the log until then cannot tell a slow programmer from a dead one. The percentage is a good measure for short passes, but it says nothing about elapsed time.

I keep the tenths and add a second reason to print: at least 60 seconds have passed since the last progress line. In the 480-page example, lines then appear at pages 12, 24 and 36, and page 48 still gets one line, even though the minute and the new tenth fall together there. Printing finer fractions instead would lengthen the log of every quick pass and still leave the gap tied to page speed. At 0.25 seconds per page a tenth takes 12 seconds, so the time limit is never reached and the same lines are printed as today.

The time of the last line has to be stored. `lastDrawn` can hold it, since the terminal bar and the plain lines are alternatives. A negative value means that no line has been printed yet, and the wait then counts from `started`; `begin` probably resets both for each pass, which is worth confirming. A line for a new tenth also restarts the wait. With 45 pages at 20 seconds each, page 3 prints because of the time and page 5 because of the tenth, and the next timed line is due 60 seconds after page 5.

The `done < total` condition stays in force for both reasons, so the last page still leaves the totals to `end`. The check runs only when a page completes, so a page that hangs forever produces no line; covering that would need a timer, which is more than this class should own. A test with a driven clock should pin down the slow case, the single line at page 48, a quick pass with unchanged output, and a slow last page that prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Reports one pass over the flash at a time. begin resets the counters and the clock; pageDone
- * counts a page and either redraws the in-place bar or prints a line when a new tenth is reached.
+ * counts a page and either redraws the in-place bar or prints a line, when a new tenth is reached
+ * or when the last line is a minute old.
  * note prints its own line around the bar, and end clears the bar and prints the totals. Rate and
  * time left come from status, from pages done and the time since begin.
  */
@@ -11,6 +12,8 @@
 constexpr int barWidth = 24;
 // Seconds: unless forced, a terminal bar is redrawn at most ten times a second.
 constexpr double redrawInterval = 0.1;
+// Seconds: a log gets a line after this long even if the pass is still within the same tenth.
+constexpr double quietInterval = 60.0;
 }
 
 FlashProgress::FlashProgress(FILE* output, bool isTerminal, Clock c)
@@ -75,9 +78,16 @@
     // Integer tenths: with 45 pages, page 5 is tenth 1 and page 9 is tenth 2. The last page prints
     // no line, because end prints the totals.
     const int tenth = total > 0 ? done * 10 / total : 10;
-    if (tenth > lastTenth && done < total)
+    // Without a bar, lastDrawn is the time of the last progress line. Before the first line of a
+    // pass the wait counts from begin. With 480 pages at 5 s each, page 12 prints at 60 s, long
+    // before page 48 reaches tenth 1.
+    const double now = clock();
+    const double lastLine = lastDrawn >= 0 ? lastDrawn : started;
+    const bool quietTooLong = now - lastLine >= quietInterval;
+    if ((tenth > lastTenth || quietTooLong) && done < total)
     {
         lastTenth = tenth;
+        lastDrawn = now;
         std::fprintf(out, "%s: %s\n", phase.toRawUTF8(), status().toRawUTF8());
         std::fflush(out);
     }
